g_conf_save() with force promises to edit whatever another program left in the file until it reads back as the conf. The tests barely hold it to that: one ordinary foreign text is spelled out with its result, while the detailed text cases start from the text that was loaded. Please test forced saves over foreign text in the same detail: values, removals, new keys and sections, missing final line ends, file mode, NUL bytes, exhausted memory and confs that no text can hold. A mistake here damages a file that somebody else edited by hand.

The cases for the text of a save go through `saved`, which loads a text, changes the conf and saves it with `force` at its default of 0. The file on disk is therefore exactly the text that was loaded, and the conf differs from it only by the change that the case makes. That is the easy situation. With `force` the file may hold anything, and the differences come from both sides: keys that the conf lacks, keys that the file lacks, and values that neither side changed on purpose.

The forced counterpart exists for one ordinary text. `WithForceWhatIsThereIsEditedUntilItReadsAsTheModel` expects `"# of another\n[s]\n a = 9\nb=2\n# end\n"`, then checks that `dirty` is 0, sets a to "8" and saves without `force`. It is a good case, but it has one section left at the end, no key that has to be added, no repeated key and no text without a final line end. It also does not look at the file after the last save.

The documentation of `g_conf_save` describes `force` in the same terms as an ordinary save: lines whose value is the same stay, and keys that the conf lacks are removed. So the rules that the existing cases establish should carry over to a foreign text. I can derive each expected string from those rules and need no new assumption about the implementation.

The first thing I need is a helper beside `saved`, because each forced case repeats the same steps: load, change, rewrite the file, save. I call it `saved_over`. It takes the loaded text, the foreign text and the change, and returns what the file holds after the forced save. Giving `saved` itself another parameter would be the obvious alternative, but it lives in a shared header that other tests include, and only this file needs the foreign text.

Before the forced save, `saved_over` expects the save without `force` to be refused with `ESTALE`. This guards the cases themselves: if a foreign text were by accident equal to the loaded one, the case would no longer test a foreign text, and this check would fail. `expect_refused` also confirms that the refused attempt leaves the file and `dirty` alone, so the forced save starts from a known state.

After the forced save, the helper opens the file again and compares `readings`, as `saved` does. Then it sets `dirty` to 1 and saves once more without `force`. The documentation names that assignment as the way to try a save again. The second save must return 0 and leave the text as it is, which shows two things: the forced result is what the conf now expects to find, and the result really reads as the conf, since no line needs another change.

Repeated keys make a good example. Take a conf loaded from `"[s]\na=1\n[t]\nx=1\n"` with a set to "9", and the foreign text `"[s]\na=9\n[t]\nx=1\n[S]\nA = 3\n"`. Loading takes the last line, so the conf wants "9" while the file reads "3". The result must be `"[s]\na=9\n[t]\nx=1\n[S]\nA = 9\n"`. A save that stopped at the first line with the wanted value would leave "3" in force, and the present forced case, whose foreign text gives a only once, cannot notice that.

New keys are the second example. With a, b and c loaded, d set to "4" and the foreign text `"[s]\r\na=1\r\n# mine\r\n"`, three keys are missing from the file although the program set only one of them. They have to follow a=1 in the order of the conf, with the `"\r\n"` of the line above, and stay ahead of the comment. In the existing cases, by contrast, a missing key is one that the change itself has just set.

Removals and new sections meet in one text more often here than without `force`. If the foreign text holds only a section that the conf lacks, its header and entries go, and the sections of the conf are appended behind what is left. When a comment remains, an empty line comes before the first appended section. When nothing remains, there is no empty line, but the line end of the removed text still decides that of the new lines. I also want the spelling checked: a section loaded as "[S]" and written through "s" is appended as "[S]".

The end of the text needs its own case, because a foreign file may well lack the final line end. If b has to follow a final `a=1` without one, then a=1 gets a line end and b has none. If the last line is a foreign key that goes, a new key takes its place without a line end. If nothing takes its place, the line above keeps its `"\n"`.

Two cases concern the file more than its lines. The mode to keep is that of the file that is there at the save, not of the one that was loaded, so I load a file with mode 0640 through a link, rewrite it, give the new one 0600 and expect 0600 with the link still in place. For exhausted memory I follow the usual loop over `AllocationFaults` with a foreign text on disk. Each failed round must give `ENOMEM` and leave that text whole, since a forced save has no right to drop a foreign file halfway.

A NUL byte changes the rule: the documentation says that with `force` the file is then written from nothing. The existing case has the NUL in the file when it is loaded, so I add files that get one later: a NUL alone, one after some entries and one ahead of everything. I build these strings by concatenation, which avoids counting bytes by hand. All three must give the same plain text of the conf, without the foreign comment or its line ends.

For confs that no text can hold, `force` must not become a way to damage the foreign file. A value with a line feed is refused with `EINVAL`, and the foreign text stays until the value is mended. The key `#k` is subtler: it can be changed where the foreign text has a line with a blank before it, but a new line would begin with "#" and read as a comment. So the same conf is saved over one foreign text and refused over another, and I pin down both.

Finally, `force` is an int, and the documentation says any value other than 0 counts. I try -1, 2 and 256; the last would catch a conversion to a single byte. None of this changes an existing expectation. The only existing case that I touch gains a check of the text after its last save, where " a = 8" must stand with its blanks intact. I expect all the new checks to hold for the library as it is, because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// What a save with force makes of `foreign`, which another wrote over `text` after that was loaded
+// and before the conf was saved. The text that results loads as the conf.
+template <typename Change>
+std::string saved_over(std::string_view text, std::string_view foreign, Change change,
+                       int force = 1) {
+  const ConfFile file(text);
+  const Conf conf = file.open();
+  change(conf.get());
+  file.rewrite(foreign);
+  // Without force the foreign text is left alone, so what comes out below is the work of force.
+  expect_refused(conf.get(), ESTALE);
+  EXPECT_EQ(g_conf_save(conf.get(), force), 0);
+  EXPECT_EQ(conf->dirty, 0);
+  EXPECT_EQ(readings(file.open().get()), readings(conf.get()));
+  const std::string result = file.text();
+  // The next save takes the result for the conf's own text and finds no line to change in it.
+  conf->dirty = 1;
+  EXPECT_EQ(g_conf_save(conf.get(), 0), 0);
+  EXPECT_EQ(file.text(), result);
+  return result;
+}
 
 // Values.
 
@@ -110,6 +132,29 @@
             "[s]\n #k=3\n [x]=4\n");
 }
 
+TEST(ConfSaveText, WithForceForeignLinesChangeOnlyWhereTheValueDiffers) {
+  // b reads "2" on both sides, so its line keeps its spelling and blanks. The foreign value of a
+  // is "3 # x", and all of it gives way to "9".
+  EXPECT_EQ(saved_over("[s]\na=1\nb=2\n", "; mine\n[S]\r\n\tB =\t2 \r\n A= 3 # x\r\n",
+                       [](GConf* conf) { set(conf, "s", "a", "9"); }),
+            "; mine\n[S]\r\n\tB =\t2 \r\n A= 9\r\n");
+  // A foreign text that already reads as the conf stays as it is.
+  const std::string same = "#c\n[S] x\n a = 9 \n\n";
+  EXPECT_EQ(saved_over("[s]\na=1\n", same, [](GConf* conf) { set(conf, "s", "a", "9"); }),
+            same);
+}
+
+TEST(ConfSaveText, WithForceOfAForeignKeyGivenSeveralTimesTheLastLineDecides) {
+  // The first line already has the wanted value, but loading takes "A = 3".
+  EXPECT_EQ(saved_over("[s]\na=1\n[t]\nx=1\n", "[s]\na=9\n[t]\nx=1\n[S]\nA = 3\n",
+                       [](GConf* conf) { set(conf, "s", "a", "9"); }),
+            "[s]\na=9\n[t]\nx=1\n[S]\nA = 9\n");
+  // Here the last line has it, and the one before is no reason to change anything.
+  const std::string same = "[s]\na=3\n#c\nA = 9\n";
+  EXPECT_EQ(saved_over("[s]\na=1\n", same, [](GConf* conf) { set(conf, "s", "a", "9"); }),
+            same);
+}
+
 // Removals.
 
 TEST(ConfSaveText, ARemovedKeyTakesAllItsLinesAlong) {
@@ -155,6 +200,26 @@
   EXPECT_EQ(saved("[s]\nk=1", [](GConf* conf) { g_conf_remove_section(conf, "s"); }), "");
 }
 
+TEST(ConfSaveText, WithForceForeignKeysAndSectionsGoWithAllTheirLines) {
+  // The conf has only a in s. Both lines of c go, and both parts of t with their headers. The
+  // second header of s stays, and so do the comments and the line without '='.
+  EXPECT_EQ(saved_over("[s]\na=1\n",
+                       "[s]\nc=1\n#c\na=1\n[t]\nx=1\n# t\n[S]\n C=2\n[T] y\nz=3\nword\n",
+                       [](GConf* conf) { set(conf, "s", "a", "2"); }),
+            "[s]\n#c\na=2\n# t\n[S]\nword\n");
+}
+
+TEST(ConfSaveText, WithForceAnEmptiedConfLeavesTheForeignComments) {
+  const std::string foreign = "#a\n[s]\na=1\nb=2\n[t]\nx=1\n#b";
+  EXPECT_EQ(saved_over("[s]\na=1\n", foreign,
+                       [](GConf* conf) { g_conf_remove_section(conf, "s"); }),
+            "#a\n#b");
+  // Without its key the section is still in the conf, so its header stays.
+  EXPECT_EQ(saved_over("[s]\na=1\n", foreign,
+                       [](GConf* conf) { g_conf_remove_key(conf, "s", "a"); }),
+            "#a\n[s]\n#b");
+}
+
 // New keys.
 
 TEST(ConfSaveText, NewKeysFollowTheLastEntryOfTheLastPartInTheOrderOfTheModel) {
@@ -204,6 +269,25 @@
   // An empty section name is written as "[]" and an empty key as "=2".
   EXPECT_EQ(saved("[]\na=1\n", [](GConf* conf) { set(conf, "", "", "2"); }),
             "[]\na=1\n=2\n");
+}
+
+TEST(ConfSaveText, WithForceKeysThatTheForeignTextLacksAreNew) {
+  // b and c were loaded and d was set. The foreign text has none of them, so they follow a=1 in
+  // the order of the model, with its line end.
+  EXPECT_EQ(saved_over("[s]\na=1\nb=2\nc=3\n", "[s]\r\na=1\r\n# mine\r\n",
+                       [](GConf* conf) { set(conf, "s", "d", "4"); }),
+            "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n# mine\r\n");
+  // b changes where it stands, and a goes to the last part of s, which has no entries.
+  EXPECT_EQ(saved_over("[s]\na=1\nb=2\n[t]\nx=1\n", "[s]\nb=2\n[t]\nx=1\n[S]\n#c\n",
+                       [](GConf* conf) { set(conf, "s", "b", "5"); }),
+            "[s]\nb=5\n[t]\nx=1\n[S]\na=1\n#c\n");
+}
+
+TEST(ConfSaveText, WithForceANewKeyTakesThePlaceOfAForeignLastEntry) {
+  // z is the last entry of s and goes. b stands where z was, behind "#1".
+  EXPECT_EQ(saved_over("[s]\na=1\n", "[s]\na=1\n#1\nz=0\n#2\n",
+                       [](GConf* conf) { set(conf, "s", "b", "2"); }),
+            "[s]\na=1\n#1\nb=2\n#2\n");
 }
 
 // New sections.
@@ -265,6 +349,20 @@
             "[s]\na=1\n\n[u]\ny=2\n");
 }
 
+TEST(ConfSaveText, WithForceSectionsThatTheForeignTextLacksComeLast) {
+  // u goes and leaves "#c". S and t follow as new sections, with the names as they were loaded.
+  EXPECT_EQ(saved_over("[S]\nA=1\n[t]\nx=1\n", "[u]\ny=1\n#c\n",
+                       [](GConf* conf) { set(conf, "s", "a", "2"); }),
+            "#c\n\n[S]\nA=2\n\n[t]\nx=1\n");
+}
+
+TEST(ConfSaveText, WithForceAForeignTextOfWhichNothingStaysGetsNoEmptyLine) {
+  const auto change = [](GConf* conf) { set(conf, "s", "a", "2"); };
+  EXPECT_EQ(saved_over("[s]\na=1\n", "", change), "[s]\na=2\n");
+  // The removed lines still set the line end.
+  EXPECT_EQ(saved_over("[s]\na=1\n", "[u]\r\ny=1\r\n", change), "[s]\r\na=2\r\n");
+}
+
 // The end of the text.
 
 TEST(ConfSaveText, ALastLineWithoutLineEndStaysSoWhenNothingFollows) {
@@ -314,6 +412,18 @@
             "[s]\nk=1\n");
 }
 
+TEST(ConfSaveText, WithForceAForeignLastLineWithoutLineEndIsTreatedAlike) {
+  const auto change = [](GConf* conf) { set(conf, "s", "b", "5"); };
+  // b follows the last line, which gets a line end, and has none itself.
+  EXPECT_EQ(saved_over("[s]\na=1\nb=2\n", "[s]\r\na=1", change), "[s]\r\na=1\r\nb=5");
+  // b takes the place of the foreign z, which had no line end.
+  EXPECT_EQ(saved_over("[s]\na=1\nb=2\n", "[s]\na=1\nz=0", change), "[s]\na=1\nb=5");
+  // Nothing takes the place of z, and the line above keeps its "\n".
+  EXPECT_EQ(saved_over("[s]\na=1\n", "[s]\na=1\nz=0",
+                       [](GConf* conf) { set(conf, "s", "a", "2"); }),
+            "[s]\na=2\n");
+}
+
 // Without a file.
 
 TEST(ConfSave, AConfOpenedWithoutAFileIsWrittenFromNothing) {
@@ -411,6 +521,23 @@
   // compared.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(file.text(), "[s]\na=2\n");
+}
+
+TEST(ConfSave, WithForceTheModeOfTheFileThatIsThereStays) {
+  const ConfFile file("[s]\na=1\n");
+  ASSERT_EQ(chmod(file.path().c_str(), 0640), 0);
+  const std::string link = file.directory() / "link.conf";
+  ASSERT_EQ(symlink("test.conf", link.c_str()), 0);
+  const Conf conf(g_conf_open(link.c_str()));
+  set(conf.get(), "s", "a", "2");
+  // Another file takes the place of the loaded one, with a mode of its own.
+  file.rewrite("#\n[s]\na=3\n");
+  ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+  EXPECT_EQ(g_conf_save(conf.get(), 1), 0);
+  EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
+  EXPECT_EQ(mode_of(file.path()), 0600u);
+  EXPECT_EQ(file.text(), "#\n[s]\na=2\n");
+  EXPECT_EQ(names_in(file.directory().path()), (Lines{"link.conf", "test.conf"}));
 }
 
 TEST(ConfSave, ALinkThatLeadsNowhereStaysSo) {
@@ -630,6 +757,43 @@
   set(conf.get(), "s", "a", "8");
   // After a forced save, the next save compares against what that save wrote.
   EXPECT_EQ(g_conf_save(conf.get(), 0), 0);
+  EXPECT_EQ(file.text(), "# of another\n[s]\n a = 8\nb=2\n# end\n");
+}
+
+TEST(ConfSaveStale, AnyForceButZeroEditsWhatIsThere) {
+  // 256 would be 0 in a single byte.
+  for (const int force : {-1, 2, 256}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(saved_over("[s]\na=1\n", "#c\n[s]\na=3\nc=4\n",
+                         [](GConf* conf) { set(conf, "s", "a", "2"); }, force),
+              "#c\n[s]\na=2\n");
+  }
+}
+
+TEST(ConfSaveStale, WithForceExhaustedMemoryLeavesTheForeignText) {
+  const std::string foreign = "# of another\n[s]\na=3\nc=4\n";
+  const std::string value(1000, 'x');  // the buffer has to grow for it
+  const ConfFile file("[s]\na=1\n");
+  const Conf conf = file.open();
+  set(conf.get(), "s", "a", value.c_str());
+  file.rewrite(foreign);
+  for (int nth = 1;; ++nth) {
+    AllocationFaults faults(nth, true);
+    errno = 0;
+    const int result = g_conf_save(conf.get(), 1);
+    const int error = errno;
+    faults.disarm();
+    // The first round without a failed allocation is the save that succeeds.
+    if (faults.failures() == 0) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    EXPECT_EQ(result, -1) << nth;
+    EXPECT_EQ(error, ENOMEM) << nth;
+    EXPECT_EQ(file.text(), foreign);
+    EXPECT_EQ(conf->dirty, 1);
+  }
+  EXPECT_EQ(file.text(), "# of another\n[s]\na=" + value + "\n");
 }
 
 TEST(ConfSaveStale, ADirectoryInPlaceOfTheFileIsNoFile) {
@@ -666,6 +830,17 @@
   // blank before "a" are lost.
   EXPECT_EQ(g_conf_save(conf.get(), 1), 0);
   EXPECT_EQ(file.text(), "[s]\na=1\nb=2\n");
+}
+
+TEST(ConfSaveNul, WithForceNothingOfAForeignTextWithANulStays) {
+  const std::string nul(1, '\0');
+  // The NUL is all there is, or comes after some lines, or before all of them.
+  for (const std::string& foreign :
+       {nul, "# of another\r\n[s]\r\n a=3\r\n" + nul + "c=4\n", nul + "[s]\na=1\n"}) {
+    EXPECT_EQ(saved_over("#c\n[s]\na=1\n[t]\nx=1\n", foreign,
+                         [](GConf* conf) { set(conf, "s", "b", "2"); }),
+              "[s]\na=1\nb=2\n\n[t]\nx=1\n");
+  }
 }
 
 // Models that no file can hold.
@@ -736,6 +911,31 @@
   expect_refused(conf.get(), EINVAL);
 }
 
+TEST(ConfSaveInexpressible, WithForceAForeignTextIsLeftAloneToo) {
+  const ConfFile file("[s]\na=1\n");
+  const Conf conf = file.open();
+  set(conf.get(), "s", "a", "2\n3");
+  file.rewrite("# of another\n[s]\na=3\nc=4\n");
+  // Not even c, which the conf lacks, is removed.
+  expect_refused(conf.get(), EINVAL, 1);
+  set(conf.get(), "s", "a", "2");
+  EXPECT_EQ(g_conf_save(conf.get(), 1), 0);
+  EXPECT_EQ(file.text(), "# of another\n[s]\na=2\n");
+}
+
+TEST(ConfSaveInexpressible, WithForceAKeyLikeACommentNeedsItsLineInTheForeignText) {
+  const std::string text = "[s]\n #k=1\na=1\n";
+  const auto change = [](GConf* conf) { set(conf, "s", "#k", "2"); };
+  // The foreign line has blanks before "#k", so it is an entry and can change.
+  EXPECT_EQ(saved_over(text, "#\n[s]\na=1\n  #k = 3\n", change), "#\n[s]\na=1\n  #k = 2\n");
+  // Without such a line a new one would be needed, and "#k=2" would be a comment.
+  const ConfFile file(text);
+  const Conf conf = file.open();
+  change(conf.get());
+  file.rewrite("[s]\na=1\n");
+  expect_refused(conf.get(), EINVAL, 1);
+}
+
 // What reading a list shows is what is saved, also where a program wrote into it.
 TEST(ConfSaveInexpressible, ANameThatAProgramMadeShorterIsSavedSo) {
   EXPECT_EQ(saved("[s]\nk=1\n",
